When a command refuses an input or output because it is not a regular file, the line doesn't say what is there. A FIFO, a socket and a device all read the same, and a symbolic link leading to one isn't mentioned. Password files have the same gap, for folders too. Please name the kind of file after the present wording, and say when the path is itself a symbolic link.

Inputs on cgroup, debugfs, tracefs or securityfs should also be refused as kernel files, like those on /proc and /sys, with that cause number, not as an "empty file".

InputProblem and OutputProblem both call stat and so already know the type of what stands at the path, but they drop it. The input check returns "not a regular file" and the output check returns "it is not a regular file" for anything that is neither a regular file nor a folder. The user learns that the path is unsuitable, but must run another tool to learn why. The information is in st.st_mode at the moment the text is built, so naming it costs almost nothing.

The symbolic link matters because stat follows links. Someone who names a link in their own folder, and is told that it is not a regular file, may look at the link and not at what it leads to. One lstat on the same path settles whether the name itself is a link. I do this only once the path has already been found unsuitable, so an ordinary input or output pays nothing for it.

The input check already has a form for such a detail: for a file on procfs or sysfs it says "not a regular file" and then gives the explanation in parentheses. I follow that form. The existing words stay at the front, the kind follows in parentheses, and the cause number remains the last thing in the text, because WithCode and WithSaveCode append it. A script that reads the trailing number, or searches for the present phrase, keeps working. Only a comparison against the complete text would notice the difference, and that difference is what is asked for.

Take a FIFO given as an input. Today the text is "not a regular file (7)", since DOC_LOAD_NOT_OPEN is 7. Afterwards it is "not a regular file (a FIFO) (7)". If the name is a link that leads to the FIFO, it becomes "not a regular file (a FIFO, reached through a symbolic link) (7)". For an output such as /dev/null, "it is not a regular file" gains "(a character device)" before its number, and the number itself is unchanged because the same DOC_SAVE_NOT_OPEN is passed.

I put the naming into two small functions in an unnamed namespace. KindOfFile maps a mode to a noun and returns an empty string for a regular file or a type it does not know. KindText adds the remark about the link and the parentheses, and returns an empty string when there is no kind to tell. An unknown type therefore falls back to exactly the present text and never yields an empty pair of parentheses. Building the words separately in each check would be shorter at first, but the wordings would soon drift apart.

The kernel's files need a different remedy. The present condition recognises only PROC_SUPER_MAGIC and SYSFS_MAGIC, yet other file systems are normally mounted below /sys: the control groups, debugfs, tracefs and securityfs. Their files usually report a size of 0, pass the condition, and land on the next check. So /sys/fs/cgroup/cgroup.procs gives "empty file (5)" today, although reading it produces content. With the wider test it gives "not a regular file (a file of the kernel under /proc or /sys) (7)", which is the true cause, and the existing wording fits because the usual mount points are all below /sys.

This does change the number from DOC_LOAD_FORMAT_ERROR to DOC_LOAD_NOT_OPEN for those files, and it also refuses one that happens to report a size above 0. I think both are right, since the two file systems recognised today are treated in that way. The test becomes a switch in IsKernelFile, which is easier to extend than a growing chain of comparisons. The constants come from linux/magic.h, which also supplies the two in use now. A failed statfs still counts as no kernel file, so the size check decides then, as before.

I considered testing whether the path begins with /proc or /sys instead. That would miss links and relative names, and it would catch ordinary files mounted below those folders. The file system type answers the actual question, so I keep statfs.

Password files go through PasswordFileProblem, which receives only an errno. According to the declarations, ReadPasswordFile returns EINVAL when there is no regular file, so the type is already lost by then. I pass the path along as well and look at it again with stat in the default case. A folder then reads "not a regular file (a folder) (7)" where it reads "not a regular file (7)" today. A FIFO from shell process substitution, a likely thing to try here, is named as well, together with the link that leads to it.

I append the kind in the whole default case and not for EINVAL alone. Opening a socket by name usually fails with ENXIO, and the system's text for that does not explain much, whereas "(a socket)" after it does. The other errors that reach this branch, such as a file over the limit, concern regular files, for which the kind is empty, so their text stays as it is. ENOENT, EACCES and EPERM keep their own cases. A path of "-" means the standard input, and a file that happens to have that name must not be described in its place, so it gets no kind.

The second stat can see something other than what the read saw, if the path changes in between. The worst result is a parenthesis that is missing or describes the newer file. Neither the status nor the number depends on it. That is acceptable for an explanation, and it avoids widening the interface of the reading function.

The callers need no change, since both checks keep their signatures and still return an empty string for a usable file. Tests should pin down a FIFO as input and as output, a link to a FIFO, /dev/null as output, and a folder and a FIFO as the password file, each with its number still last. A regular empty file must keep "empty file (5)", and a password file over the limit must keep its present text. A control group file can be checked where /sys/fs/cgroup is mounted and should be skipped elsewhere.

@@ -39,18 +39,62 @@
   return WithCode(own ? reason : SaveResultText(result), SaveCauseNumber(result));
 }
 
+namespace {
+
+// What a file of this mode is, when it is no regular file; empty for a
+// regular file and for a type that has no name here.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return std::string();
+}
+
+// The same as the end of a failure's cause, " (a FIFO)", for the file of
+// that mode that path leads to. It tells of a symbolic link at path too:
+// the user sees the link, not what it points at. Empty without a kind.
+std::string KindText(const std::string& path, mode_t mode) {
+  std::string kind = KindOfFile(mode);
+  if (kind.empty()) return kind;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) kind += ", reached through a symbolic link";
+  return " (" + kind + ")";
+}
+
+// Whether path is on one of the kernel's own file systems: /proc, /sys and
+// those usually mounted below /sys. Their files look regular, but most tell
+// a size of 0 whatever they hold.
+bool IsKernelFile(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return false;
+  switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Why an existing input cannot be read as a document without harm: only a
 // regular file is opened (a pipe or a device would block or never end; a
 // kernel's file under /proc or /sys tells no size), and an empty one would
 // be taken for a new document (tables written into it). Empty when there is
-// no such reason; else the cause with its number.
+// no such reason; else the cause (with the kind of file found, when it is
+// not a regular one) and its number.
 std::string InputProblem(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return std::string();
   if (S_ISDIR(st.st_mode)) return WithCode("it is a folder", DOC_LOAD_NOT_OPEN);
-  if (!S_ISREG(st.st_mode)) return WithCode("not a regular file", DOC_LOAD_NOT_OPEN);
-  struct statfs fs;
-  if (statfs(path.c_str(), &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
+  if (!S_ISREG(st.st_mode)) return WithCode("not a regular file" + KindText(path, st.st_mode), DOC_LOAD_NOT_OPEN);
+  if (IsKernelFile(path))
     return WithCode("not a regular file (a file of the kernel under /proc or /sys)", DOC_LOAD_NOT_OPEN);
   if (st.st_size == 0) return WithCode("empty file", DOC_LOAD_FORMAT_ERROR);
   return std::string();
@@ -69,7 +113,7 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return std::string();
   if (S_ISDIR(st.st_mode)) return WithSaveCode("it is a folder", kKeptTarget);
-  return WithSaveCode("it is not a regular file", DOC_SAVE_NOT_OPEN);
+  return WithSaveCode("it is not a regular file" + KindText(path, st.st_mode), DOC_SAVE_NOT_OPEN);
 }
 
 // Two names of one existing file.
@@ -119,14 +163,22 @@
 
 namespace {
 
-// Why a password file could not be read, with the number of its cause as a
-// document's load would give it.
-std::string PasswordFileProblem(int err) {
+// The kind of a password file that is no regular file, as KindText gives
+// it; empty for the standard input ("-"), which is no name to look at.
+std::string PasswordFileKind(const std::string& path) {
+  struct stat st;
+  if (path == "-" || stat(path.c_str(), &st) != 0) return std::string();
+  return KindText(path, st.st_mode);
+}
+
+// Why the password file at path could not be read, with the number of its
+// cause as a document's load would give it.
+std::string PasswordFileProblem(const std::string& path, int err) {
   switch (err) {
     case ENOENT: return "no such file (" + std::to_string(DOC_LOAD_NOT_FOUND) + ")";
     case EACCES:
     case EPERM: return "permission denied (" + std::to_string(DOC_LOAD_PERMISSIONS) + ")";
-    default: return ReadProblem(err, kPasswordFileLimit) + " (" + std::to_string(DOC_LOAD_NOT_OPEN) + ")";
+    default: return WithCode(ReadProblem(err, kPasswordFileLimit) + PasswordFileKind(path), DOC_LOAD_NOT_OPEN);
   }
 }
 
@@ -135,7 +187,7 @@
 int TakePasswordFile(const HostOptions& opt, const std::string& path, std::string& password) {
   if (const int err = ReadPasswordFile(path, password)) {
     fprintf(stderr, "cannot read the password file %s: %s\n", Printable(path).c_str(),
-            PasswordFileProblem(err).c_str());
+            PasswordFileProblem(path, err).c_str());
     return TroubleStatus(opt);
   }
   // The ciphers take a password as a C string: a NUL byte would end it there
